The messages page has no way to clear the unread marks in one go. Today a user has to open a message to mark it read, so someone with a dozen old notices must open a dozen detail pages.

Please add an item titled "全部已读" on the right of the navigation bar that marks all stored messages read and refreshes the list in place, without leaving the page. It should take taps only while the list holds an unread message, and that must stay correct after a row is swiped away. Both the tab page and the pushed page should offer it.

Selecting a row marks that message read in the database and pushes MessageDetailVC, and swiping a row away marks it deleted. Those are the only two things a user can do to a message here. Someone who only wants the unread badges gone pays one push and one return per message. The page title is set and the tab variant gets an empty custom view on the left, but viewDidLoad puts nothing on the right of the navigation bar, so that is the natural place for a bulk action.

The database side already exists. DBHelper declares changeAllRead next to changeRead, so I need no new statement and no change to what is stored. I could loop over msgAry and call changeRead for each unread mid, but that is one statement per message and could stop halfway. A single call matches the title "全部已读" better, and DBHelper promises that a failing statement changes nothing. The price is that a message stored after the list was last loaded is marked read too. I accept that, because the same tap reloads the list, so the message appears there immediately.

After the database call I want the screen to show what is stored, not what I hope was stored. Setting read to 1 on every model in memory would be cheap, but it would claim success even if the statement failed. The action therefore calls loadMessages, which rebuilds the list from the database and reloads the table. MsgCell also fills its badge from the stored row and not from the record, so the table has to ask for its cells again in any case. If the statement fails, the rows come back unread and the item stays usable for another try.

The item needs a state: with nothing unread it should not invite a tap. I considered adding and removing it, but then something has to keep hold of it while it is off the bar, and the class has no member for that. It would also make the bar change shape whenever the last unread message goes. Disabling it is simpler. The item is installed once in viewDidLoad, the navigation item owns it, and I can fetch it back with rightBarButtonItem. BarButtonItem does not run the action of a disabled item, so no extra check is needed inside the action.

The rule for that state is one question: does any message in the list have a read value of 0? I put it in hasUnread, with updateMarkAllReadItem applying the answer to the item. Both are free functions in the anonymous namespace, so the class declaration stays as it is. std::any_of needs the algorithm header, which I include explicitly. An empty list gives false, so the empty-list picture always goes with a disabled item.

The state has to be refreshed wherever msgAry changes. One place is the end of a load, right after the table and noneImg have been given their hidden values. The other is commitEditingStyle, which erases the entry from msgAry itself and does not reload from the database. If I skipped it, swiping away the only unread message would leave an enabled item with nothing to do. Before the first load the item starts disabled, so it cannot be tapped while the page has no rows yet.

Take three messages with read values 1, 0 and 0. At present the user opens two detail pages to clear them. With the new item, the load finds a 0 and enables it. One tap calls changeAllRead, the reload brings back 1, 1 and 1, hasUnread returns false, and the item is disabled. No detail page is pushed.

Now take two messages with read values 0 and 1, and swipe the first away. Today the entry is erased, the row goes and that is all. With the new lines the item is enabled before the swipe, the remaining list holds only the value 1, and the item is disabled straight after the row is deleted. If the swiped message is the read one, the 0 remains and the item stays enabled.

Ownership needs some care. The page owns its navigation item, which owns the bar item, which owns the action. Capturing self strongly would close a cycle and keep a popped page alive, so the action holds a weak pointer and does nothing once the page is gone. Because the lambda is written inside a member function, it can call loadMessages even though that is private.

A test should pin down that the right item carries the title "全部已读" with msgFlag absent and with msgFlag "1", that it is enabled with one unread message and disabled with none or with an empty list, and that triggering it leaves every stored row with a non-zero read while the navigation stack keeps its depth. It should also cover both swipe cases above. The table's scroll position after the reload probably survives, but that still has to be checked on a long list.

@@ -4,8 +4,13 @@
  * marks it read in the database and pushes MessageDetailVC. Swiping a row away marks it deleted in
  * the database and removes it from the list. Without a user, the page either returns to the first
  * tab or presents sign-in, depending on the controller flag in TempData.
+ *
+ * The item on the right of the navigation bar marks every stored message read and reloads the
+ * list. It is enabled only while the list holds an unread message.
  */
 #include "usercentre/MessageVC.h"
+
+#include <algorithm>
 
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationController.h"
@@ -23,6 +28,24 @@
 
 // One reuse identifier for every message row.
 const char* const kMsgCellId = "tableViewCell";
+
+// Title of the navigation bar item that marks every message read.
+const char* const kMarkAllReadTitle = "全部已读";
+
+bool hasUnread(const std::vector<std::shared_ptr<MsgModel>>& messages)
+{
+    // A message is unread while its read value is 0.
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const std::shared_ptr<MsgModel>& m) { return m->read == 0; });
+}
+
+// Enables the mark-all-read item while there is something to mark, and disables it otherwise.
+// Called after every change of the list.
+void updateMarkAllReadItem(kit::NavigationItem& item, const std::vector<std::shared_ptr<MsgModel>>& messages)
+{
+    if (const auto button = item.rightBarButtonItem())
+        button->setEnabled(hasUnread(messages));
+}
 
 bool controllerFlagSet()
 {
@@ -56,6 +79,25 @@
         // The tab's root shows no back button.
         navigationItem()->setLeftBarButtonItem(kit::BarButtonItem::withCustomView(std::make_shared<kit::View>()));
     }
+
+    // The page owns the item through its navigation item, so the action holds the page weakly.
+    std::weak_ptr<MessageVC> weak = self;
+    auto markAll = kit::BarButtonItem::withTitle(kMarkAllReadTitle, kit::BarButtonItem::Style::Plain, [weak] {
+        auto page = weak.lock();
+        if (!page)
+            return;
+        {
+            DBHelper db;
+            db.changeAllRead();
+            db.close();
+        }
+        // The rows are read back from the database, so the list and the item show what was really
+        // stored.
+        page->loadMessages();
+    });
+    // Nothing is listed yet; loadMessages enables the item when it finds an unread message.
+    markAll->setEnabled(false);
+    navigationItem()->setRightBarButtonItem(markAll);
 
     // The empty-list picture sits above the table; loadMessages shows exactly one of the two.
     noneImg = std::make_shared<kit::ImageView>(kit::Rect(0, 90, W, W * 3 / 5));
@@ -114,6 +156,7 @@
     msgTableView->reloadData();
     noneImg->hidden = !msgAry.empty();
     msgTableView->hidden = msgAry.empty();
+    updateMarkAllReadItem(*navigationItem(), msgAry);
     // A reload drops the picture shown after the last swipe-delete, since noneImg now covers the
     // empty case.
     if (deletedAllImg) {
@@ -179,6 +222,8 @@
     // already matches.
     msgAry.erase(msgAry.begin() + static_cast<long>(row));
     tv.deleteRowsAtIndexPaths({ip}, kit::TableViewRowAnimation::Automatic);
+    // The deleted row may have been the last unread one, and no reload follows here.
+    updateMarkAllReadItem(*navigationItem(), msgAry);
     if (msgAry.empty() && !deletedAllImg) {
         const kit::Rect screen = kit::Screen::main().bounds();
         const double W = screen.width(), H = screen.height();
